The staged elementwise forms size their device buffers for the whole array, so device memory use grows with the input: two full-size buffers for a unary operation and three for add, mul and swiglu. A large host array can therefore fail with an allocation error, although an elementwise operation never needs all its elements on the device together. Staged calls should work within a fixed amount of device memory, whatever the array size. Results, result shapes, argument checks and empty-input behaviour must stay as they are, and arrays of ordinary size should cost no extra device work.

Both staged runners follow the same plan. They compute bytes as n times sizeof(float), allocate every device buffer with that size, upload the operands, launch once with the full n, read the result back and synchronise. run_unary_staged holds din and dout, while run_binary_staged holds da, db and dout. Nothing between the host array and the device limits that size, so the device footprint is always two or three times the size of one operand.

This is wasteful for this family in particular. Element i of the result depends only on element i of each operand, so the device never needs more than a slice of the data to make progress. The host already holds the complete input and the complete output array. When the device cannot provide the full-size buffers, device_alloc throws its "cudaMalloc failed" error, although the same computation would fit easily if it were done in slices.

A concrete size shows the cost. For a float32 array of 40,000,000 elements, bytes is 160,000,000. A staged silu call then allocates 320,000,000 bytes on the device, and a staged add allocates 480,000,000. Doubling the array doubles both totals, and on a device that a model already fills, such a request may well be the one that fails.

I want to split the work into consecutive passes of at most kStagedPassElements elements, with the buffers allocated once at the size of the largest pass and reused. I set the constant to 2^24 elements, which is 64 MiB of float32 per buffer. That caps a unary call at 128 MiB and a binary call at 192 MiB. A pass of that size is also large enough that the fixed overhead of one more copy and launch should be small beside the transfer itself.

With the same 40,000,000 elements, the new code makes three passes, starting at elements 0, 16,777,216 and 33,554,432. The first two cover 16,777,216 elements each and the last covers 6,445,568. The silu call now allocates 134,217,728 bytes in total, and the add call 201,326,592. Those totals stay the same for any larger array, because only the number of passes grows.

Small arrays must not pay for this. The capacity is the minimum of n and kStagedPassElements, so a [4, 8] input still gets buffers of 32 elements, or 128 bytes, and exactly one pass with first equal to 0 and count equal to 32. The order of the runtime calls for that single pass is the present one: allocate the inputs and then the output, upload, launch, read back, synchronise. Any array up to and including 2^24 elements therefore keeps its present behaviour.

Reusing the buffers is safe only if one pass has finished with them before the next one overwrites them. Here that follows from the shared helpers. copy_to_device is legacy-stream work, the launch goes to stream_handle(0), which is the same legacy stream, and copy_to_host returns only after the kernels of the staged call have finished. So by the time the next upload starts, the previous slice is already in host memory. No synchronisation is needed between passes, and the single check_cuda_sync at the end stays where it is.

activations.h already has for_each_scalar_chunk, and I considered reusing it. Its chunk exists for a different reason: it keeps a count within a 32-bit int, so one chunk can hold almost 2^31 elements. At four bytes per element that is close to 8 GiB per buffer, which bounds nothing useful for staging. The loop has the same shape, but it needs a limit chosen for memory, so a small loop of its own in the anonymous namespace is clearer than bending the launch helper to a second purpose.

Another option is to try the full-size allocation first and fall back to slices when it fails. I decided against it. It would make the footprint depend on what else occupies the device at that moment, and it would take most of the free memory away from other users whenever it succeeded. It would also have to recognise an allocation failure from a caught exception. A fixed limit is easier to predict and leaves only one code path to reason about.

The offset arithmetic is the part most likely to go wrong, particularly in the binary runner, where two uploads and one read-back must all use the same first element. I put each host pointer next to its device buffer: StagedInput uploads a slice and returns the device address, and StagedOutput copies a slice back. Both take first and count in elements, and the conversion to bytes happens in one function, float_bytes. In the binary runner I load a and b in separate statements, because the evaluation order of function arguments is unspecified and I want a uploaded before b, as happens now.

Errors keep their meaning. If a kernel faults in the first pass, the read-back of that pass is the next call that waits for the device, so it throws and no later pass is launched. The output array has not been filled at that point, but it is local to the runner and is dropped during unwinding, so no caller receives it. The buffers are still released by the DeviceBuffer destructor. The early return for n equal to 0 stays ahead of all of this, so an empty input still allocates nothing.

The scalars need a little attention in the two operations that bind them. py_axpy captures a and b, and py_temperature captures t after check_temperature has accepted it. Their lambdas are now called once per pass, and since the captures are by value, every pass sees the same scalars. The third parameter is now the element count of one pass rather than of the whole array, so I rename it to count there and adjust the two comments. The temperature check itself still runs once, before any pass.

Splitting should not alter any result bit, but the choice of size helps here too. The launchers appear to combine a vectorised launch with a scalar one for leftovers. Because 2^24 is a power of two, a full pass leaves no leftover elements for a vector width such as four, so only the final pass can have a scalar tail, just as the single launch does today. I still have to check that the kernels treat each element independently of its position, which is probably true for all of them.

A useful test needs an array that crosses the limit. A [4097, 4096] input has 16,781,312 elements, so it takes one full pass and a second one of 4,096 elements. Filling it with values that vary by position and comparing staged relu and add with their CPU forms would expose a wrong offset in either the upload or the read-back. The two add operands should differ from each other, so that a swapped or stale buffer shows up. An input of exactly 16,777,216 elements should also be covered, because it must finish in a single pass.

@@ -1,7 +1,10 @@
 // Python bodies of the elementwise family. CPU forms copy into host vectors and call the
-// references; staged forms go through the two runners below (device buffers for the call,
-// float32 launcher on the legacy default stream, read-back, device synchronisation); launch
-// forms convert every address, then call the launcher with the caller's stream.
+// references; staged forms go through the two runners below, which allocate device buffers for
+// one pass, then upload, run the float32 launcher on the legacy default stream and read back
+// pass by pass, and finally synchronise the device; launch forms convert every address, then
+// call the launcher with the caller's stream.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "elementwise_bindings.h"
@@ -20,6 +23,52 @@
 // use this type in both float32 and bf16.
 template <class T>
 using BinaryLauncher = void (*)(const T*, const T*, T*, long long, cudaStream_t);
+
+// The most elements a staged call keeps on the device at a time: 64 MiB of float32 per buffer,
+// whatever the array size. A power of two, so only the last pass of a call can leave a vectorised
+// kernel with a remainder.
+constexpr long long kStagedPassElements = 1LL << 24;
+
+std::size_t float_bytes(long long count) { return static_cast<std::size_t>(count) * sizeof(float); }
+
+// Calls pass(first, count) for consecutive runs of at most kStagedPassElements elements covering
+// [0, n). Up to that many elements make a single pass.
+template <class Pass>
+void for_each_staged_pass(long long n, Pass&& pass) {
+    for (long long first = 0; first < n; first += kStagedPassElements) {
+        pass(first, std::min(kStagedPassElements, n - first));
+    }
+}
+
+// One operand of a staged call: its host elements and the device buffer that each pass refills.
+// The array must outlive this object.
+struct StagedInput {
+    const float* host;
+    DeviceBuffer buffer;
+
+    StagedInput(const FloatArray& a, long long capacity) : host(a.data()), buffer(float_bytes(capacity)) {}
+
+    // Uploads elements [first, first + count) and returns their device address.
+    const float* load(long long first, long long count) const {
+        copy_to_device(buffer.ptr, host + first, float_bytes(count));
+        return buffer.as<const float>();
+    }
+};
+
+// The result of a staged call: the host array and the device buffer that each pass overwrites.
+struct StagedOutput {
+    float* host;
+    DeviceBuffer buffer;
+
+    // mutable_data throws "array is not writeable" for a read-only array.
+    StagedOutput(FloatArray& a, long long capacity) : host(a.mutable_data()), buffer(float_bytes(capacity)) {}
+
+    // Reads the pass back into elements [first, first + count). It returns after the kernel has
+    // finished, so the next pass may reuse every buffer of the call.
+    void store(long long first, long long count) const {
+        copy_to_host(host + first, buffer.ptr, float_bytes(count));
+    }
+};
 
 // x is copied into a host vector, the reference runs, and its vector is shaped like x, so a [2, 3]
 // input yields a [2, 3] result.
@@ -44,12 +93,14 @@
     // This return comes before the buffers are sized, so no zero-byte device allocation is ever
     // requested.
     if (n == 0) return out;
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-    DeviceBuffer din(bytes);
-    DeviceBuffer dout(bytes);
-    copy_to_device(din.ptr, x.data(), bytes);
-    launch(din.as<const float>(), dout.as<float>(), n, stream_handle(0));
-    copy_to_host(out.mutable_data(), dout.ptr, bytes);  // mutable_data: "array is not writeable"
+    const long long capacity = std::min(n, kStagedPassElements);
+    const StagedInput sx(x, capacity);
+    const StagedOutput sout(out, capacity);
+    for_each_staged_pass(n, [&](long long first, long long count) {
+        const float* din = sx.load(first, count);
+        launch(din, sout.buffer.as<float>(), count, stream_handle(0));
+        sout.store(first, count);
+    });
     check_cuda_sync("elementwise kernel");
     return out;
 }
@@ -61,15 +112,18 @@
     const long long n = a.size();
     FloatArray out(shape_of(a));
     if (n == 0) return out;
-    // One byte size serves all three buffers because both inputs and the output share a's shape.
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-    DeviceBuffer da(bytes);
-    DeviceBuffer db(bytes);
-    DeviceBuffer dout(bytes);
-    copy_to_device(da.ptr, a.data(), bytes);
-    copy_to_device(db.ptr, b.data(), bytes);
-    launch(da.as<const float>(), db.as<const float>(), dout.as<float>(), n, stream_handle(0));
-    copy_to_host(out.mutable_data(), dout.ptr, bytes);
+    // One capacity serves all three buffers because both inputs and the output share a's shape.
+    const long long capacity = std::min(n, kStagedPassElements);
+    const StagedInput sa(a, capacity);
+    const StagedInput sb(b, capacity);
+    const StagedOutput sout(out, capacity);
+    for_each_staged_pass(n, [&](long long first, long long count) {
+        // Separate statements, so that a is always uploaded before b.
+        const float* da = sa.load(first, count);
+        const float* db = sb.load(first, count);
+        launch(da, db, sout.buffer.as<float>(), count, stream_handle(0));
+        sout.store(first, count);
+    });
     check_cuda_sync("elementwise kernel");
     return out;
 }
@@ -138,9 +192,10 @@
 // ---- Staged forms ----
 
 FloatArray py_axpy(const FloatArray& x, float a, float b) {
-    // The lambda binds a and b so axpy fits run_unary_staged's launch(in, out, n, stream) call.
-    return run_unary_staged(x, [a, b](const float* in, float* out, long long n, cudaStream_t stream) {
-        axpy_launch(in, out, n, a, b, stream);
+    // The lambda binds a and b so axpy fits run_unary_staged's launch(in, out, n, stream) call,
+    // which is made once per pass with that pass's element count.
+    return run_unary_staged(x, [a, b](const float* in, float* out, long long count, cudaStream_t stream) {
+        axpy_launch(in, out, count, a, b, stream);
     });
 }
 // The plain activations pass their float32 launchers directly as function pointers.
@@ -153,9 +208,10 @@
 // t is checked before anything else, an empty x included.
 FloatArray py_temperature(const FloatArray& x, float t) {
     check_temperature(t);
-    // The lambda binds the already checked t so temperature fits the unary launch call.
-    return run_unary_staged(x, [t](const float* in, float* out, long long n, cudaStream_t stream) {
-        temperature_launch(in, out, n, t, stream);
+    // The lambda binds the already checked t so temperature fits the unary launch call; every pass
+    // uses the same t.
+    return run_unary_staged(x, [t](const float* in, float* out, long long count, cudaStream_t stream) {
+        temperature_launch(in, out, count, t, stream);
     });
 }
 // add and mul rely on run_binary_staged's shape check, while swiglu checks first with its own
